The manager-event listener test spells out the same event construction and dispatch twice, in braced blocks, so the event code and details that distinguish the two sends are hard to see. State the shared part once, leaving the events sent and the checks as they are.

The test sends two manager events by hand. Each time it opens a braced scope, builds an EventAssetsManagerEx on the stack from manager->getEventName() and manager, and passes its address to dispatcher->dispatchEvent. Only the event code and the optional arguments after it differ. The name and the manager must belong together for the listener to hear the event, so writing that pairing out twice adds noise and gives a later change a chance to alter one copy and miss the other.

A local lambda, sendEvent, fits best, because both sends are in this one test and already share manager and dispatcher. A method on the fixture class would need both passed in, or would have to fetch the dispatcher again after restartLua, which is a small change in what the test does. The lambda takes the code and forwards any further arguments to the constructor. Repeating the constructor's defaults in the lambda's parameter list would only create another copy to maintain.

The event's lifetime still matters. It used to end at the closing brace of each block, and now it ends when the lambda returns. Dispatch is synchronous and the dispatcher does not retain the event, so a stack object remains safe, and the first event is still gone before dispatchCustomEvent runs. The two percents become 50.0f and 25.0f, because a forwarded int is no longer a literal at the constructor call and could draw a conversion warning there.

The existing expectations already pin the behaviour. The UPDATE_PROGRESSION send with 50, 25, "res/a.png" and "going" logs "1cc.EventAssetsManagerEx:5:50:res/a.png:going:true" under the present lines, and the constructor receives equal values through sendEvent, so the text is the same. The UPDATE_FINISHED send passes no details, takes the constructor's defaults as it does today, and still has to leave the log empty after the restart. No new check is needed.

@@ -74,14 +74,14 @@
     // Retained so that the manager outlives restartLua; released at the end of the test.
     manager->retain();  // scripts keep their manager alive the same way
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    {
-        // The handler gets the event as its only argument. The code reads as 5 and the percent as
-        // 50; the file percent of 25 is not checked.
-        EventAssetsManagerEx event(manager->getEventName(), manager,
-                                   EventAssetsManagerEx::EventCode::UPDATE_PROGRESSION, 50, 25, "res/a.png",
-                                   "going");
+    // Dispatches one of the manager's events; `details` are the constructor's arguments after the code.
+    const auto sendEvent = [&](EventAssetsManagerEx::EventCode code, auto... details) {
+        EventAssetsManagerEx event(manager->getEventName(), manager, code, details...);
         dispatcher->dispatchEvent(&event);
-    }
+    };
+    // The handler gets the event as its only argument. The code reads as 5 and the percent as
+    // 50; the file percent of 25 is not checked.
+    sendEvent(EventAssetsManagerEx::EventCode::UPDATE_PROGRESSION, 50.0f, 25.0f, "res/a.png", "going");
     // A plain custom event with the manager's event name adds no line, so the log holds only the
     // first event.
     dispatcher->dispatchCustomEvent(manager->getEventName());  // not a manager event: ignored
@@ -91,11 +91,7 @@
     restartLua();
     // The restarted state has no log or rec, so they are defined again.
     run("log = {}; function rec(s) log[#log + 1] = s end");
-    {
-        EventAssetsManagerEx event(manager->getEventName(), manager,
-                                   EventAssetsManagerEx::EventCode::UPDATE_FINISHED);
-        dispatcher->dispatchEvent(&event);
-    }
+    sendEvent(EventAssetsManagerEx::EventCode::UPDATE_FINISHED);
     // An empty log shows the handler from the old Lua state was not called.
     EXPECT_EQ(takeLog(), "");
     manager->release();
